While a text field is being edited, a selected range is invisible: only a caret at the range's end is drawn. Extending a selection backwards with Shift+arrow changes nothing on screen, so users cannot tell what the next key will replace. The caret is also misplaced in centred and right-aligned fields.

Show the selected range as a pale tint highlight, and put the caret at the end that Shift+arrows move. Both should line up with left, centred and right-aligned text, masked text included, and follow it when layout moves it. The caret should stay inside the field's bounds.

The field already keeps a full selection, with a location and a length, but draw uses very little of it. It fills one rectangle 2 points wide at caretX, and caretX measures the text up to selection_.location + selection_.length. The length therefore affects the screen only through its sum with the location, and nothing marks the characters in between.

That hurts most when a selection grows backwards. Take "hello" with the caret at offset 5 and press Shift+Left, which should give the range {4, 1}. The sum is still 5, so the caret is painted exactly where it was. A second press gives {3, 2}, and again nothing moves. The user types a letter and loses two characters without any warning.

The second problem is alignment. caretX looks at textAlignment_ only when the text before the caret is empty, and then only for center. In every other case it returns the label's left edge plus the width of the prefix, although the label draws centred text somewhere else. A highlight built on that arithmetic would cover the wrong characters, so the position has to be corrected before a highlight is worth drawing.

Some numbers make this concrete. Suppose the label's frame runs from 7 to 193, and "hello" is 40 points wide at 8 points per letter. Centred, the text occupies 80 to 120. Today a caret at the end is drawn at 7 + 40 = 47, well to the left of the text, and a caret at offset 0 is drawn at 100, which is the middle of the word. The right answers are 120 and 80.

I want one function that turns a piece of leading text into an x, used for the caret and for both ends of the highlight. It can be a free function beside shown, because it needs only the prefix, the secure flag, the label and the font. That also leaves the class declaration alone. I call it xAfter, since it gives the x of the point after its argument.

For the start of the text, xAfter needs the width of the whole line as the label draws it. I could measure text_ again in font_, but the label may hold attributed text or bullets. UILabel::sizeThatFits with a width of 0 measures the label's own content without a constraint, so the label is the better source. The free space is the frame width minus that width, and never less than zero. A centred line starts after half of the free space, and a right-aligned line starts after all of it.

With the frame above, the free space is 186 - 40 = 146. Centred text starts at 7 + 73 = 80, so the caret at the end of "hello" comes out at 120. Right-aligned text starts at 153 and ends at 193. An empty centred field has the whole 186 as free space and puts the caret at 100, the same midpoint as today. An empty right-aligned field changes from 7 to 193, which is where the first typed character will appear.

Text wider than the label has no free space, so it starts at the left edge whatever the alignment. That fits a label that truncates its tail, which is UILabel's default. The result is still limited to the label's right edge, as it is now. If both ends of a selection lie beyond that edge, the highlight has zero width and paints nothing, which is acceptable because those characters are not drawn either.

Masking keeps its present order: the real text is cut first, and the piece is masked afterwards. An emoji of two UTF-16 units therefore still counts as one bullet. The comment in shown names caretX as the example of this order, and that has to become xAfter, because the masking moves there. The prefix is still measured in font_, so attributed text with its own fonts gets the same approximation for the prefix as before.

The next question is where the caret belongs once a range is visible. The class describes selectionAnchor_ as the end that Shift+arrows keep, so the caret should mark the other end. When the anchor equals the end of the range, caretX uses the location; otherwise it uses the end, as today. For {4, 1} with the anchor at 5 and left-aligned text, the caret moves from 47 to 39 and the highlight covers 39 to 47. With an empty selection both ends are the same offset, so no special case is needed. A range set from code probably leaves the anchor as it was, and the caret then goes to the range's end unless the anchor happens to match it.

I considered leaving out the caret while a range is selected, as many text fields do. Keeping it has a practical use here, because it shows which end the next Shift+arrow will move. It also means that a drawn field with a range still has a caret, as it has now. The highlight uses the same tint colour with its alpha multiplied by 0.25. It is painted before the caret, so the caret stays at full strength on top of it. The label is a child view, so its text is probably painted over both.

Right alignment exposes one more edge. In a field whose label reaches the right side of the bounds, say 0 to 200, the caret after right-aligned text would be filled from 200 to 202, entirely outside the field. I limit the caret's x in draw to the bounds width minus the caret width, which gives 198 here. In the earlier frame that ends at 193 inside a field 200 wide, the limit is 198 and has no effect. The highlight needs no such limit, because both its ends are already held within the label.

The drawing is derived from the label's frame, and layoutSubviews is what sets that frame. If layout moves the label during editing, for instance because a side view appears, a highlight painted earlier would sit beside the text. I compare the label's frame before and after setFrame, and call setNeedsDisplay only if it differs and the field is editing. An unconditional call would ask for drawing after each layout pass without need.

Tests should render an editing field and look at pixels. One should select {4, 1} in "hello" by Shift+Left and find a pale band over the last letter with the caret at its left side. Others should check the caret at both ends of centred and right-aligned text, the empty right-aligned field, and a secure field whose band covers whole bullets. A field without a border should show its right-aligned caret inside the bounds. A plain left-aligned caret with an empty selection must stay at the left edge plus the prefix width.

@@ -1,6 +1,7 @@
 /*
- * Keeps one line of text with its selection and shows it through child labels, with a caret drawn
- * on top while editing. Typed text, deletions and keys reach replace, which asks the delegate,
+ * Keeps one line of text with its selection and shows it through child labels, with a caret and the
+ * highlight of a selected range drawn while editing. Both are placed by xAfter, which measures the
+ * text ahead of them. Typed text, deletions and keys reach replace, which asks the delegate,
  * rebuilds the text, moves the caret and sends the change event; setters called from code skip the
  * delegate's approval and the event. Both ways end in updateDisplay, which refills the labels and
  * requests layout and drawing. The editing flag, set on gaining first responder and cleared in
@@ -31,6 +32,10 @@
 namespace {
 // Also the width and height written in the SVG below, so change them together.
 constexpr CGFloat clearButtonSize = 19;
+constexpr CGFloat caretWidth = 2;
+// How much of the tint colour's own alpha the highlight of a selected range keeps, so that the text
+// and the caret stand out against it.
+constexpr CGFloat highlightOpacity = 0.25;
 
 std::shared_ptr<UIImage> clearImage() {
     // Decoded on the first call and then shared by every field; if decoding fails, a default-made
@@ -52,11 +57,37 @@
     if (!secure)
         return std::string(text);
     // Each bullet takes three bytes in UTF-8, so offsets into the result do not match offsets into
-    // the text. Cut the real text first and mask the piece afterwards, as caretX does.
+    // the text. Cut the real text first and mask the piece afterwards, as xAfter does.
     std::string out;
     for (std::size_t i = 0, n = Foundation::String::count(text); i < n; ++i)
         out += "\u2022";
     return out;
+}
+
+// The x, in the field's coordinates, of the point right after `before`, a leading piece of the real
+// text that `label` shows.
+CGFloat xAfter(std::string_view before, bool secure, const UILabel& label,
+               const std::shared_ptr<UIFont>& font) {
+    const CGRect r = label.frame();
+    // The label measures its whole line itself, since it may hold bullets or attributed text. A
+    // line 40 wide in a label 186 wide leaves 146 free: centred it starts 73 in, right-aligned 146
+    // in. A line wider than the label leaves nothing and starts at the left edge.
+    const CGFloat spare = std::max<CGFloat>(0, r.width() - label.sizeThatFits(CGSize{0, 0}).width);
+    CGFloat x = r.minX();
+    if (label.textAlignment() == NSTextAlignment::center)
+        x += spare / 2;
+    else if (label.textAlignment() == NSTextAlignment::right)
+        x += spare;
+    // The piece is masked only here, because selection offsets count the real text's units: an
+    // emoji of two units becomes one bullet.
+    if (!before.empty()) {
+        auto layout = TextLayout::make(
+            *NSAttributedString::make(shown(before, secure), {{NSAttributedString::Key::font, font}}), {});
+        x += layout->size().width;
+    }
+    // Text wider than the label keeps the point at the label's right edge instead of outside the
+    // field.
+    return std::min(r.maxX(), x);
 }
 } // namespace
 
@@ -310,7 +341,12 @@
     }
     clearButton_->setHidden(!(showsView(clearButtonMode_) && !text_.empty()));
     clearButton_->setFrame(clearButtonRect(b));
+    const CGRect oldTextFrame = textLabel_->frame();
     textLabel_->setFrame(editing_ ? editingRect(b) : textRect(b));
+    // The caret and the highlight are placed from the label's frame, so they have to be drawn again
+    // when it moves.
+    if (editing_ && !(textLabel_->frame() == oldTextFrame))
+        setNeedsDisplay();
     placeholderLabel_->setFrame(placeholderRect(b));
 }
 
@@ -340,31 +376,35 @@
 }
 
 CGFloat UITextField::caretX() const {
-    const CGRect r = textLabel_->frame();
-    // The caret sits after the end of the selection. The prefix is cut from the real text and then
-    // masked, because selection offsets count the real text's units: an emoji of two units becomes
-    // one bullet.
-    const std::string before =
-        shown(TextEditing::prefixView(text_, selection_.location + selection_.length), secure_);
-    if (before.empty())
-        return textAlignment_ == NSTextAlignment::center ? r.midX() : r.minX();
-    auto layout =
-        TextLayout::make(*NSAttributedString::make(before, {{NSAttributedString::Key::font, font_}}), {});
-    // Text wider than the label keeps the caret at the label's right edge instead of outside the
-    // field.
-    return std::min(r.maxX(), r.minX() + layout->size().width);
+    // The caret marks the end that Shift+arrows move. With the anchor at 5, the range {4, 1} was
+    // extended backwards, so the caret sits at 4; otherwise it sits after the end of the selection.
+    const auto end = selection_.location + selection_.length;
+    const auto offset = selectionAnchor_ == end ? selection_.location : end;
+    return xAfter(TextEditing::prefixView(text_, offset), secure_, *textLabel_, font_);
 }
 
 void UITextField::draw(cairo_t* context, const CGRect& rect) {
     UIControl::draw(context, rect);
     if (!editing_ || !font_)
         return;
-    // The caret, in the tint colour.
     const CGFloat h = std::ceil(font_->lineHeight());
-    const CGFloat x = caretX();
+    const CGFloat top = (bounds().height() - h) / 2;
     const CGColor c = tintColor()->cgColor();
+    // The selected range, in a pale tint. It comes before the caret, which is drawn over its edge.
+    if (selection_.length > 0) {
+        const CGFloat from =
+            xAfter(TextEditing::prefixView(text_, selection_.location), secure_, *textLabel_, font_);
+        const CGFloat to = xAfter(TextEditing::prefixView(text_, selection_.location + selection_.length),
+                                  secure_, *textLabel_, font_);
+        cairo_set_source_rgba(context, c.red, c.green, c.blue, c.alpha * highlightOpacity);
+        cairo_rectangle(context, from, top, to - from, h);
+        cairo_fill(context);
+    }
+    // The caret, in the tint colour. After right-aligned text in a field without a border it would
+    // start at the field's very edge, so it is kept inside the bounds.
+    const CGFloat x = std::min<CGFloat>(caretX(), bounds().width() - caretWidth);
     cairo_set_source_rgba(context, c.red, c.green, c.blue, c.alpha);
-    cairo_rectangle(context, x, (bounds().height() - h) / 2, 2, h);
+    cairo_rectangle(context, x, top, caretWidth, h);
     cairo_fill(context);
 }
 
